When several saves of one fund fall within the same second, pruning can delete the backup that the latest save has just made and keep older ones. With `Keep` at 1, the third such save already loses its backup. A backup must always sort after the earlier backups of its own second, so that pruning removes the oldest of them first. Once number 999 of a second is taken, no further backup is made for that second. An error while the backups folder is being listed must not throw out of a save either.

Backups are ordered by the pair that `BackupOrder` returns: the time stamp, then the number that tells backups of one second apart. `PruneBackups` sorts on that pair and removes entries from the front until `Keep` are left. This is only right if a later backup always gets a higher pair than an earlier one. `KeepBackup` does not guarantee that, because it first tries the name without a number and then counts up from 2, taking the first name that is free.

A free name is not necessarily an unused one, because pruning frees the lowest numbers first. Take `Keep` at 2 and four saves of `fund.trx` at 04:45:00 on 2026-12-25, each with new content. The first three backups are `fund.2026-12-25_04-45-00.trx`, then the same stamp with `-2` and with `-3`, and the third save prunes the one without a number. The fourth save finds that name free and takes it, so its backup gets number 1. It sorts ahead of 2 and 3, and pruning deletes the backup that was just made.

With `Keep` at 1 it takes only three saves: the second leaves `-2` alone in the folder, the third reuses the plain name, and that file is removed at once. With the default of 10 it takes twelve saves in one second, so a small `Keep` is where this matters most. The damage is silent in each case, since the save succeeds and the version it replaced is simply gone.

The remedy belongs where the number is chosen. I could tell `PruneBackups` to spare the path that was just created, but the wrong order would stay in the folder. With `Keep` at 2, the fourth backup would survive its own save as number 1 beside number 3, and the fifth save would then delete it before the older number 3. Sorting by modification time would make the order depend on something that copying or touching a file changes, while the names already carry an order. So the new backup gets one more than the highest number present for its second.

Finding that highest number requires listing the folder, which `PruneBackups` already does. I move the listing into `FindBackups` and let both users share it, so they agree on what counts as a backup of this fund. `NextBackupNumber` gets the stamp by passing the plain `BackupName` through `BackupOrder`, which avoids writing the code that formats the time a second time. In the example the fourth backup becomes `-4`, pruning removes `-2`, and `-3` and `-4` remain. The price is one more read of the folder per backup, which I accept because pruning reads the same folder anyway.

The listing needs care now that it also runs before the fund is written. The present range-based `for` passes `error` only to the iterator's constructor; advancing uses `operator++`, which throws `std::filesystem::filesystem_error`. In `KeepBackup` such an exception would stop the save itself, although a backup that cannot be made is never supposed to do that. I therefore advance with `increment(error)`, which ends the loop on failure. A partial list is harmless for pruning: anything it removes still has at least `Keep` newer backups in that list.

The check with `symlink_status` stays, starting from the computed number. `FindBackups` counts only regular files, so a folder or a dangling link may still occupy the chosen name and has to be stepped over. The limit of 999 also stays, with one difference: if `-999` exists while lower numbers are free, the present code takes a lower one and the new code makes no backup. That is the consistent answer, because `BackupOrder` accepts at most three digits and a lower number would sort wrongly.

A test should save more than `Keep` + 1 times with different content and check that the remaining backups hold the most recent earlier versions, not just that their count is right. The saves may straddle a second, so it should compare contents rather than fixed names. A first backup in an empty folder should still get the name without a number, since the highest number then defaults to give 1.

@@ -66,22 +66,48 @@
     return std::pair{middle.substr(0, kStampSize), number};
 }
 
+using TFoundBackups = std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>>;
+
+// The fund's backups in `folder`, each with its order, unsorted. A folder
+// that cannot be read to its end gives those found until then.
+TFoundBackups FindBackups(const std::string& fundPath, const std::string& folder)
+{
+    const auto [stem, extension] = SplitExtension(NameOf(fundPath));
+    TFoundBackups found;
+    std::error_code error;
+    // Not a range-for: its step to the next entry would throw on an error.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        if (const auto order = BackupOrder(it->path().filename().string(), stem, extension))
+            found.emplace_back(*order, it->path());
+    }
+    return found;
+}
+
 void PruneBackups(const std::string& fundPath, const TBackups& backups)
 {
-    const auto [stem, extension] = SplitExtension(NameOf(fundPath));
-    std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(backups.Folder, error)) {
-        if (!entry.is_regular_file(error))
-            continue;
-        if (const auto order = BackupOrder(entry.path().filename().string(), stem, extension))
-            found.emplace_back(*order, entry.path());
-    }
+    TFoundBackups found = FindBackups(fundPath, backups.Folder);
     if (found.size() <= static_cast<std::size_t>(backups.Keep))
         return;
     std::sort(found.begin(), found.end());
+    std::error_code error;
     for (std::size_t i = 0; i + static_cast<std::size_t>(backups.Keep) < found.size(); ++i)
         std::filesystem::remove(found[i].second, error);
+}
+
+// The number for a new backup made at `when`: one more than the highest of
+// that second. A lower one that pruning has freed would sort the new backup
+// before older ones, and it would be pruned in their place.
+int NextBackupNumber(const std::string& fundPath, std::time_t when, const std::string& folder)
+{
+    const auto [stem, extension] = SplitExtension(NameOf(fundPath));
+    const auto first = BackupOrder(BackupName(fundPath, when), stem, extension);
+    int next = 1;
+    for (const auto& backup : FindBackups(fundPath, folder))
+        if (first && backup.first.first == first->first)
+            next = std::max(next, backup.first.second + 1);
+    return next;
 }
 
 } // namespace
@@ -121,11 +147,14 @@
     std::error_code error;
     std::filesystem::create_directories(backups.Folder, error);
     const std::time_t now = std::time(nullptr);
-    std::string path = backups.Folder + "/" + BackupName(fundPath, now);
-    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++number) {
+    std::string path;
+    for (int number = NextBackupNumber(fundPath, now, backups.Folder);; ++number) {
         if (number > 999)
             return std::nullopt;
         path = backups.Folder + "/" + BackupName(fundPath, now, number);
+        // Something other than a backup may hold the name.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            break;
     }
     // The copy only: the save does not wait for it to reach the disk.
     // No one may read the backup who may not read the fund. Its name is a
